Several of the letter-case tests check the message of a refused Lock against the last message recorded so far, whichever call showed it. Within a loop, a Lock that is refused silently still passes, because the previous refusal left the same text behind. The refusals against a running holder process check no message at all. Each of these checks should require that the refused Lock itself shows exactly one message, and that this message says who holds the file. Otherwise a user could be refused without being told why, and the tests would not notice.

The weakness is in how these tests read the recorded messages. After a refused Lock they assert only that messages.shown() is not empty, and then compare the text of its last entry. The recorder keeps every message shown while it lives, in order, so the last entry belongs to the latest call that showed something. That need not be the Lock just made.

The loop over &lower and &upper shows the effect. Suppose lower.Lock() gives 0 and records the bob$PC2 text, so the recorder holds one entry. If upper.Lock() then gives 0 but shows nothing, the recorder still holds that one entry. The list is not empty, its last text is the expected one, and the pass succeeds although the second refusal was silent. The loop over given has the same fault, since it expects one fixed text on every pass. The loop over the steps has it wherever two consecutive steps expect the same text.

The end of the test with the holder process is weaker still. It checks that lower.Lock() and upper.Lock() give 0 and looks at no message. By then the recorder already holds the bob$PC2 refusals from earlier in the same test, so copying the non-empty check there would prove nothing.

What is needed is to tie a message to its call: read the number of messages just before the Lock and require exactly one more after it. I put this into a small function, refusal, which makes the Lock, checks that it gives 0, checks the count and returns the text. Writing the count out in four loops would also work, but the order matters, because the count has to be read immediately before the Lock. One function keeps that order in one place. Clearing the recorder between passes is not open to me, because RecordedMessages offers only shown().

With the new code, the silent upper.Lock() fails. The count before it is 1, the count after it is still 1, and the check wants 2. The function then returns "no message" instead of the last entry, so the text comparison fails as well and the stale text cannot slip through. When upper.Lock() does show its message, the count goes from 1 to 2 and the returned text is the one that this call produced. A Lock that shows two boxes for one refusal is caught too, because the count must match exactly.

The function returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and guards the access to the last entry by comparing the sizes, so an empty recorder is never read. A failed message check therefore no longer ends the test at that point, and the remaining checks still run and report. The label argument goes into the function's own failures, because without it they would all point at the same lines whichever pass went wrong.

For the running holder I cannot compare the whole text. The helper is a separate process, so its user name, computer name and lock time are probably the real ones of the machine and not the test's fixed ones. What the library documents is the form "The file is currently locked by <holder>\nat the time <time>.", so I check the beginning of that text for both objects. That is enough to tell a refusal that names a holder from the other message, which says that the lock file names none.

All of this relies on a refused Lock showing one message box and no more, which is how the library describes its messages, and nothing in the library has to change for it. The existing conditions stay: Lock must still give 0, the expected texts are the same, and IsLockedByMe() is still checked after the refusal. It now runs after the message check instead of before it, which makes no difference to either result.

@@ -27,6 +27,17 @@
 namespace {
 
 const std::string kForeign = "UserName:bob$PC2\nLockTime:Thu Nov  2 08:00:00 2023\n";
+
+// Calls Lock on file, which must be refused with exactly one message, and gives the text of that
+// message. An earlier refusal often left the same text, so the last message recorded counts only
+// when this very call showed it. label names the caller's case in a failure.
+std::string refusal(CzuTandrel& file, const RecordedMessages& messages, const std::string& label) {
+    const size_t before = messages.shown().size();
+    EXPECT_EQ(file.Lock(), 0) << label;
+    EXPECT_EQ(messages.shown().size(), before + 1) << label;
+    if (messages.shown().size() <= before) return "no message";
+    return messages.shown().back().text;
+}
 
 class UnwatchedFolder : public ::testing::Test {
 protected:
@@ -128,9 +139,7 @@
         char holder[64] = "";
         file.GetLockFileInfo(holder, sizeof holder, LF_ENTRY_USERNAME);
         EXPECT_STREQ(holder, "bob$PC2") << given;
-        EXPECT_EQ(file.Lock(), 0) << given;
-        ASSERT_FALSE(messages.shown().empty());
-        EXPECT_EQ(messages.shown().back().text,
+        EXPECT_EQ(refusal(file, messages, given),
                   "The file is currently locked by bob$PC2\nat the time Thu Nov  2 08:00:00 2023.")
             << given;
     }
@@ -167,10 +176,8 @@
             ASSERT_EQ(
                 run_program("tandrel_helper", {"write-file", at(variant), kForeign, "0"}).status,
                 0);
-        EXPECT_EQ(file.Lock(), 0) << step.variants[0];
+        EXPECT_EQ(refusal(file, messages, step.variants[0]), step.shown) << step.variants[0];
         EXPECT_FALSE(file.IsLockedByMe()) << step.variants[0];
-        ASSERT_FALSE(messages.shown().empty());
-        EXPECT_EQ(messages.shown().back().text, step.shown) << step.variants[0];
         EXPECT_EQ(lock_files().size(), step.variants.size()) << "no proj.lck beside them";
         for (const std::string& variant : step.variants) {
             EXPECT_EQ(read_file(at(variant)), kForeign) << variant;
@@ -255,10 +262,10 @@
     ASSERT_EQ(run_program("tandrel_helper", {"write-file", at("PROJ.LCK"), kForeign, "0"}).status,
               0);
     for (CzuTandrel* file : {&lower, &upper}) {
-        EXPECT_EQ(file->Lock(), 0);
-        ASSERT_FALSE(messages.shown().empty());
-        EXPECT_EQ(messages.shown().back().text,
-                  "The file is currently locked by bob$PC2\nat the time Thu Nov  2 08:00:00 2023.");
+        const std::string label = file == &lower ? "proj.dat with lck" : "PROJ.DAT with LCK";
+        EXPECT_EQ(refusal(*file, messages, label),
+                  "The file is currently locked by bob$PC2\nat the time Thu Nov  2 08:00:00 2023.")
+            << label;
     }
     EXPECT_EQ(read_file(at("proj.lck")), kForeign);
     EXPECT_EQ(lock_files(), std::vector<std::string>{"proj.lck"});
@@ -268,8 +275,12 @@
 
     ChildProcess holder("tandrel_helper", {"lock-hold", at("PROJ.DAT"), "60000"});
     ASSERT_EQ(holder.read_line(), "locked 1");
-    EXPECT_EQ(lower.Lock(), 0);
-    EXPECT_EQ(upper.Lock(), 0);
+    // The holder is another process with a name and a clock of its own: only the form is known.
+    for (CzuTandrel* file : {&lower, &upper}) {
+        const std::string label = file == &lower ? "proj.dat with lck" : "PROJ.DAT with LCK";
+        const std::string shown = refusal(*file, messages, label);
+        EXPECT_EQ(shown.rfind("The file is currently locked by ", 0), 0u) << label << ": " << shown;
+    }
     EXPECT_EQ(lock_files(), std::vector<std::string>{"proj.lck"});
 }
 
